The record stream benchmark measures only pages of small drawing records, the largest of them 1,028 bytes. Photos reach the stream differently, as image rows in chunks of nearly a megabyte, and nothing here shows what that path costs against a plain copy. A slowdown in how the stream handles large reservations would go unnoticed.

Please have the benchmark also measure pages that carry a photo, both through the stream and as the plain copy, with a job of similar total size. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark sets one workload against a plain copy. Its record lengths come from kRecordSizes, twelve values between 4 and 1028 bytes that add up to 1560. With 12000 records on a page, that is 1,560,000 bytes, plus 16 for the page's begin record and 4 for its end record, and 20 such pages make a job of 31,200,400 bytes. Each reservation is small, so the stream spends its time on many short reservations.

Photos behave differently. I know from the stream's own declarations that image rows go in chunks of at most kImageChunkBytes, which is 1048576, that a further block is opened when a reservation does not fit, that one larger block is kept as a spare for such chunks, and that passing kFlushThreshold makes the next new block flush first. The present lengths never ask for a block above the standard size of 10,240 bytes, so the large spare has no measurement at all.

I want the photo job to look like what an image would really reserve. The page is 4760 pixels wide in the EmitPageBeginRecord call, so an 8-bit grey row across it takes 4760 bytes. Chunks hold whole rows, and 1048576 / 4760 gives 220 rows, so a chunk is 1,047,200 bytes, which is a multiple of 4 as a record needs. In front of the chunks go an 8-byte colour record and one reservation of 824 bytes, for a 56-byte image head and a palette of 256 three-byte entries.

Six chunks per page and five pages bring the photo job close to the drawing job. One page is 20 + 8 + 824 + 6 × 1,047,200 = 6,284,052 bytes, and five pages make 31,420,260. Similar totals matter because both jobs then put similar pressure on the sink buffer, and a difference in bytes_per_second comes from the shape of the reservations and not from the job's size.

Calling EmitImageRecord would be the more literal way to send a photo. I decide against it because that emitter also chooses between layouts by job kind and may convert colour to grey, and it probably reads the printer context, which the zero-filled DevicePdev here does not have. Reserving with ReserveRecord and copying with memcpy keeps the comparison as the file states it: the same bytes by two routes.

The two benchmark bodies should not be duplicated for the second job, since a later fix to one copy would then miss the other. The obvious shared form passes a table pointer and a count at run time, but the inner loop evaluates i % std::size(kRecordSizes) for every record, and today the divisor is a compile-time constant. A run-time divisor would add a real division to each of the 12000 small copies on a page and blur the existing figures. So I describe each job as a struct of static constexpr members and make the bodies templates over it, which keeps the divisor constant.

The source buffer has to change with this. g_template is 2048 bytes, which is enough for a 1028-byte record, but copying a chunk of 1,047,200 bytes from it would read far past its end. Sizing it with kImageChunkBytes covers any chunk by construction. Fill works from sizeof g_template, so it follows without a change, and it runs before the timed loop. The small records still read the same first bytes with the same pattern, so the drawing job's source data is what it was.

JobBytes currently computes a page and multiplies by kPages, and the plain copy divides the result by kPages again to size its page buffer. With two jobs I prefer to separate the page total from the job total, so that the plain copy asks for the page size directly. For the drawing job its buffer stays at 1,560,020 + 64 = 1,560,084 bytes. For the photo job it becomes 6,284,052 + 64 = 6,284,116 bytes, which holds everything the loop appends.

Registration needs care, because a template instance registered directly would carry its argument in the reported name. Thin functions named BM_RecordStreamJob and BM_PlainCopyJob call the templates with the drawing job, so those two names and their millisecond unit stay. The photo job gets a pair of functions of its own, registered the same way, so the report has four entries and each stream figure has its plain counterpart.

The head comment says the records are flushed at the end of each page. That is incomplete for the photo: after two chunks the stream has reserved more than 1048576 bytes, 16 + 8 + 824 + 2 × 1,047,200 = 2,095,248, so by the threshold rule the third chunk's new block flushes first. I add a paragraph that names both jobs and says that a photo page also flushes before its end. Someone who reads the photo figure needs to know that these flushes are part of it.

Failures need nothing new. A megabyte reservation is likelier to fail than a small one, but a null result from ReserveRecord already leads to SkipWithError with "reservation failed" and leaves the record loop, so a failed photo run is reported as an error and not as a fast result. The sink is still allocated at twice the job's bytes before timing, so the photo job does not make it grow inside the measured loop either.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. All four entries should finish without an error, and the drawing pair's bytes processed per iteration should still be 31,200,400. I would judge the photo job by its ratio to its own plain copy and not against the drawing job, because one long memcpy and many short ones run at different speeds whatever the stream does.

@@ -4,6 +4,11 @@
 // against a plain copy of the same bytes: each record appended to one flat
 // buffer, the page's buffer copied to the output at once. Records are memory
 // copies, so the ratio of the two is what counts (bytes_per_second of each).
+//
+// Both run with two jobs of about 31 million bytes: pages of mixed drawing,
+// whose records are small, and pages with a photo, whose rows come in chunks
+// of nearly a megabyte. Those chunks need large blocks and take the stream
+// over kFlushThreshold within a page, so it also flushes before the page ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +25,22 @@
 
 // Record lengths as a page of mixed drawing gives them: colour, ROP, small
 // rectangles and paths, text runs and now and then a larger image row chunk.
-constexpr uint32_t kRecordSizes[] = {8, 4, 20, 48, 76, 28, 36, 16, 212, 64, 20, 1028};
-constexpr int kRecordsPerPage = 12000;
-constexpr int kPages = 20;
+struct DrawingJob {
+    static constexpr uint32_t kRecordSizes[] = {8, 4, 20, 48, 76, 28, 36, 16, 212, 64, 20, 1028};
+    static constexpr int kRecordsPerPage = 12000;
+    static constexpr int kPages = 20;
+};
+
+// Reservations as a page with an 8-bit grey photo across its width gives them:
+// a colour, the image's head with its palette, then chunks of whole rows.
+struct PhotoJob {
+    static constexpr uint32_t kRowBytes = 4760;
+    static constexpr uint32_t kChunkBytes = kImageChunkBytes / kRowBytes * kRowBytes;
+    static constexpr uint32_t kRecordSizes[] = {8, 56 + 256 * 3, kChunkBytes, kChunkBytes,
+                                                kChunkBytes, kChunkBytes, kChunkBytes, kChunkBytes};
+    static constexpr int kRecordsPerPage = 8;
+    static constexpr int kPages = 5;
+};
 
 // The output: bytes land in a buffer that is reused for every job.
 struct Sink {
@@ -38,19 +56,27 @@
     return TRUE;
 }
 
-uint8_t g_template[2048];
+// What every record is copied from: room for the largest image chunk.
+uint8_t g_template[kImageChunkBytes];
 
 void Fill() {
     for (size_t i = 0; i < sizeof g_template; ++i) g_template[i] = uint8_t(i * 31 + 7);
 }
 
-size_t JobBytes() {
+template <typename Job>
+size_t PageBytes() {
     size_t page = 16 + 4;
-    for (int i = 0; i < kRecordsPerPage; ++i) page += kRecordSizes[i % std::size(kRecordSizes)];
-    return page * kPages;
+    for (int i = 0; i < Job::kRecordsPerPage; ++i) page += Job::kRecordSizes[i % std::size(Job::kRecordSizes)];
+    return page;
 }
 
-void BM_RecordStreamJob(benchmark::State& state) {
+template <typename Job>
+size_t JobBytes() {
+    return PageBytes<Job>() * Job::kPages;
+}
+
+template <typename Job>
+void RunRecordStreamJob(benchmark::State& state) {
     Fill();
     MemoryPool* pool = CreateMemoryPool();
     auto* pdev = static_cast<DevicePdev*>(PoolAlloc(pool, sizeof(DevicePdev)));
@@ -61,14 +87,14 @@
     s->pdev = pdev;
     s->library = reinterpret_cast<HMODULE>(std::uintptr_t(1));
     s->write = SinkWrite;
-    g_sink.bytes.assign(JobBytes() * 2, 0);
+    g_sink.bytes.assign(JobBytes<Job>() * 2, 0);
     for (auto _ : state) {
         g_sink.used = 0;
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < Job::kPages; ++p) {
             ResetRecordStream(s);
             EmitPageBeginRecord(s, 4760, 6816, 600, 600);
-            for (int i = 0; i < kRecordsPerPage; ++i) {
-                const uint32_t n = kRecordSizes[i % std::size(kRecordSizes)];
+            for (int i = 0; i < Job::kRecordsPerPage; ++i) {
+                const uint32_t n = Job::kRecordSizes[i % std::size(Job::kRecordSizes)];
                 uint8_t* r = ReserveRecord(s, n);
                 if (!r) {
                     state.SkipWithError("reservation failed");
@@ -81,23 +107,29 @@
         }
         benchmark::DoNotOptimize(g_sink.bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(JobBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(JobBytes<Job>()));
     DestroyMemoryPool(pool);
 }
+
+void BM_RecordStreamJob(benchmark::State& state) { RunRecordStreamJob<DrawingJob>(state); }
 BENCHMARK(BM_RecordStreamJob)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCopyJob(benchmark::State& state) {
+void BM_RecordStreamPhotoJob(benchmark::State& state) { RunRecordStreamJob<PhotoJob>(state); }
+BENCHMARK(BM_RecordStreamPhotoJob)->Unit(benchmark::kMillisecond);
+
+template <typename Job>
+void RunPlainCopyJob(benchmark::State& state) {
     Fill();
-    std::vector<uint8_t> page(JobBytes() / kPages + 64);
-    g_sink.bytes.assign(JobBytes() * 2, 0);
+    std::vector<uint8_t> page(PageBytes<Job>() + 64);
+    g_sink.bytes.assign(JobBytes<Job>() * 2, 0);
     for (auto _ : state) {
         g_sink.used = 0;
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < Job::kPages; ++p) {
             size_t at = 0;
             std::memcpy(page.data() + at, g_template, 16);
             at += 16;
-            for (int i = 0; i < kRecordsPerPage; ++i) {
-                const uint32_t n = kRecordSizes[i % std::size(kRecordSizes)];
+            for (int i = 0; i < Job::kRecordsPerPage; ++i) {
+                const uint32_t n = Job::kRecordSizes[i % std::size(Job::kRecordSizes)];
                 std::memcpy(page.data() + at, g_template, n);
                 at += n;
             }
@@ -108,8 +140,13 @@
         }
         benchmark::DoNotOptimize(g_sink.bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(JobBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(JobBytes<Job>()));
 }
+
+void BM_PlainCopyJob(benchmark::State& state) { RunPlainCopyJob<DrawingJob>(state); }
 BENCHMARK(BM_PlainCopyJob)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCopyPhotoJob(benchmark::State& state) { RunPlainCopyJob<PhotoJob>(state); }
+BENCHMARK(BM_PlainCopyPhotoJob)->Unit(benchmark::kMillisecond);
+
 }  // namespace
